A crawl that runs short of memory should still finish and report what it lacks. Today, when a worker fails on a folder and writing the log line or setting aside its remaining folders fails as well, that worker stops without signing off, and the crawl can wait forever. Running out of memory while starting the workers or handling their failures can end the whole process. Folders already found can also vanish when a worker's stack cannot grow. In these cases we want the crawl to return, count the failure and still walk the folders it can queue. Losing a log line is acceptable.

The parallel crawl already tries to survive a failing worker. The handlers in `work` log the error, count an I/O error, call `note_failure` and use `rescue` to collect the folders that were found but not yet listed. Afterwards `publish(w, sh, true)` queues those folders and decrements `sh.active`. The weakness is that several of these steps allocate memory themselves, and a shortage of memory is one of the likeliest reasons for being in a handler at all.

The most serious consequence is a hang. `util::log::error` formats a string, and `rescue` grows `w.found`, so either can throw `std::bad_alloc` from inside the catch block. Such an exception leaves `work`, skips `publish(w, sh, true)` and leaves `sh.active` one too high. The comment above `work` says that workers go on until the queue is empty and no worker is still listing a folder. With a count that never falls, that second condition never becomes true.

Take two workers, with worker A listing `/data/a`, worker B idle and the queue empty, so `sh.active` is 1. The listing throws `std::bad_alloc`, and formatting the log line throws it again. With the present code A leaves through `work_guarded`, `sh.active` stays at 1, and B waits for a notification that never comes. The join in `collect_records` then waits for B, so the caller gets no result at all.

With the new code the same failure loses the log line at worst. `give_up` counts the failure for `/data/a`, and `publish` takes `sh.active` from 1 to 0. If nothing could be rescued, `done` becomes true and `notify_all` wakes B. If A had found subfolders before it failed, they go into the queue, and either worker can pick them up.

One way to fix this would be a scope guard in `work` that decrements `sh.active` on any exit. That would cure the hang, but the worker would still be gone, and the folders in its `found` list and on its stack would be lost with it. I prefer handlers that cannot throw, because then the existing path through `publish` always runs and the worker goes on to its next folder.

For logging I want a small `log_safely` that passes the level, the format string and the arguments to `util::log::log` and swallows whatever that throws. It passes the format string through unchanged, so the repeat limit, which works per format text, should treat these lines as before. The message texts also stay the same, so the log reads as it does today whenever there is memory to write it.

`rescue` allocates only because it copies the pending folders into `w.found` before `publish` copies them again into the queue. The first copy is unnecessary. `publish` can take them straight from the frames on the stack when `finished` is true, after the ones in `w.found`, which is the same order as today. After a walk that ended normally the stack should be empty, so this extra pass costs nothing.

The queue itself can still refuse to grow, and `publish` already deals with that: it counts the folders left over and names them with `note_failure`. Since there are now several lists to hand over, I move that treatment into `enqueue`, which works on one list at a time. If a list holds three folders and the second `push_back` throws, one folder is queued and two are counted in `io_errors` and noted as failures, exactly as happens for `w.found` now. `note_failure` is declared `noexcept` and keeps its count even when it cannot store the name, so `enqueue` can be `noexcept` too.

What remains of `rescue` becomes `give_up`, which records the failure and closes the descriptors of the abandoned frames. `rescue` closes them before the worker publishes by clearing the stack, and I want to keep that order, because another worker may need a free descriptor for the folders it is about to receive. The frames themselves have to live on until `publish` has read their pending lists, so it clears the stack after releasing the lock.

There is a quieter loss in `descend`. `enter` builds `Frame{std::move(fd), std::move(w.found)}` and then pushes it. If the stack has to grow from one frame to two and that allocation fails, the temporary frame already owns the found folders and is destroyed with them. With three subfolders found, `w.found` is then empty, so `rescue` sees none of the three and only the parent is named as a failure.

Reserving `kMaxOpen` frames at the start of `descend` removes that growth. The walk is meant to keep at most that many folders of one worker open, so the stack should never need more, and a later call finds the capacity already there. If the reservation itself fails, nothing has been listed or moved yet: the handler names the folder just taken from the queue, because `work` sets `w.current` before calling `descend`.

`collect_records` has a related problem when it starts threads. It catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. That exception would unwind past `running` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The warning inside that handler can fail the same way. Catching `std::exception` and warning through `log_safely` lets the crawl carry on with the threads it has, as it does when the system refuses one. `<system_error>` then has no remaining use here.

Three other handlers need the safe logging. In `work_guarded` an exception thrown while logging escapes the thread function, which also ends the process. In the outer handler of `collect_records` it would skip clearing the records and noting the roots as failures, and reach the caller instead of a `Collected`. The daemon calls this function for its cold start and for volumes, so a result marked as not whole serves it far better than an exception.

A test can use the `FolderHook` that `collect_records` accepts. A hook that throws for one nested folder should leave that folder with a counted failure, while siblings still waiting on the stack are listed and the call returns, both with one worker and with several. That pins down the handover from the frames. The case where the log line fails too needs an allocator that refuses on demand, or a log sink that throws if the logger lets such an exception through, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -144,6 +143,18 @@
 
 // --- parallel collection ---------------------------------------------------
 
+// Writes one log line; when that fails, memory being short, the line is
+// lost and nothing else. For handlers that must go on whatever happens:
+// those of a worker the others wait for, and those that run while threads
+// are not joined yet.
+template <typename... Args>
+void log_safely(util::log::Level level, fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    util::log::log(level, f, std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
 struct Item {
   const CrawlPath* path = nullptr;  // in some worker's (or the roots') RecText
   uint32_t depth = 0;  // component count of the path
@@ -270,33 +281,47 @@
       });
 }
 
+// Moves `items` to the queue, whose lock the caller holds, and returns how
+// many went in. Never throws: what the queue has no room for is counted and
+// named in the worker's gaps.
+size_t enqueue(Worker& w, Shared& sh, std::vector<Item>& items) noexcept {
+  size_t pushed = 0;
+  try {
+    for (const Item& it : items) {
+      sh.queue.push_back(it);
+      ++pushed;
+    }
+  } catch (...) {
+    // Folders that could not be queued stay in the index without
+    // contents: the disk has them, so the crawl is not whole.
+    w.gaps.io_errors += static_cast<uint32_t>(items.size() - pushed);
+    for (size_t k = pushed; k < items.size(); ++k)
+      w.gaps.note_failure(items[k].path->view(), "内存不足,文件夹未能排入扫描队列");
+  }
+  items.clear();
+  return pushed;
+}
+
 // Hands the folders found so far to the queue; `finished` when this worker
-// is done with its folder, which may end the crawl.
+// is done with its folder, which may end the crawl. A walk that failed
+// leaves folders pending on the stack: they are handed over then too,
+// straight from their frames, so that no other list has to grow for them.
 void publish(Worker& w, Shared& sh, bool finished) {
   if (w.found.empty() && !finished) return;
   size_t pushed = 0;
   bool done = false;
   {
     std::lock_guard lk(sh.mu);
-    try {
-      for (Item& f : w.found) {
-        sh.queue.push_back(std::move(f));
-        ++pushed;
-      }
-    } catch (...) {
-      // Folders that could not be queued stay in the index without
-      // contents: the disk has them, so the crawl is not whole.
-      w.gaps.io_errors += static_cast<uint32_t>(w.found.size() - pushed);
-      for (size_t k = pushed; k < w.found.size(); ++k)
-        w.gaps.note_failure(w.found[k].path->view(), "内存不足,文件夹未能排入扫描队列");
-    }
+    pushed = enqueue(w, sh, w.found);
+    if (finished)
+      for (Frame& f : w.stack) pushed += enqueue(w, sh, f.pending);
     sh.queued.store(sh.queue.size(), std::memory_order_relaxed);
     if (finished) {
       --sh.active;
       done = sh.active == 0 && sh.queue.empty();
     }
   }
-  w.found.clear();
+  if (finished) w.stack.clear();
   if (done || pushed > 1)
     sh.cv.notify_all();
   else if (pushed == 1)
@@ -311,6 +336,9 @@
 void descend(Worker& w, Shared& sh, Item first) {
   auto& stack = w.stack;
   stack.clear();
+  // Room for all frames at once: a stack that failed to grow in `enter`
+  // would lose the found folders already moved into the new frame.
+  stack.reserve(kMaxOpen);
   auto enter = [&](util::fs::Fd fd, const Item& it) {
     list_into(w, sh, it, fd.get());
     stack.push_back(Frame{std::move(fd), std::move(w.found)});
@@ -364,16 +392,20 @@
   }
 }
 
-// After a failure inside descend: the folders it had found but not yet
-// listed go to the queue with the worker's other finds.
-void rescue(Worker& w) {
-  for (Frame& f : w.stack)
-    for (Item& it : f.pending) w.found.push_back(std::move(it));
-  w.stack.clear();
+// After a failure inside descend: counts it against the current folder and
+// closes the folders left open, whose descriptors other workers may need.
+// The folders found but not yet listed stay on the stack, where publish
+// takes them. Never throws, since memory may be what ran out.
+void give_up(Worker& w, std::string_view what) noexcept {
+  ++w.gaps.io_errors;
+  w.gaps.note_failure(w.current->view(), what);
+  for (Frame& f : w.stack) f.fd.reset();
 }
 
 // Takes folders until the queue is empty and no worker is still listing one
-// (a listing in progress may queue more).
+// (a listing in progress may queue more). A failed folder must not end the
+// loop before publish has counted this worker out: the others would wait
+// for it forever. So the handlers call only what does not throw.
 void work(Worker& w, Shared& sh) {
   for (;;) {
     Item it;
@@ -390,15 +422,11 @@
     try {
       descend(w, sh, std::move(it));
     } catch (const std::exception& e) {
-      util::log::error("扫描文件夹 {} 时出错：{}", w.current->view(), e.what());
-      ++w.gaps.io_errors;
-      w.gaps.note_failure(w.current->view(), e.what());
-      rescue(w);
+      log_safely(util::log::Level::Error, "扫描文件夹 {} 时出错：{}", w.current->view(), e.what());
+      give_up(w, e.what());
     } catch (...) {
-      util::log::error("扫描文件夹 {} 时出现未知错误", w.current->view());
-      ++w.gaps.io_errors;
-      w.gaps.note_failure(w.current->view(), "未知错误");
-      rescue(w);
+      log_safely(util::log::Level::Error, "扫描文件夹 {} 时出现未知错误", w.current->view());
+      give_up(w, "未知错误");
     }
     w.current = nullptr;
     publish(w, sh, true);
@@ -409,10 +437,10 @@
   try {
     work(w, sh);
   } catch (const std::exception& e) {
-    util::log::error("扫描线程异常退出：{}", e.what());
+    log_safely(util::log::Level::Error, "扫描线程异常退出：{}", e.what());
     w.gaps.note_failure(w.current ? w.current->view() : std::string_view(), e.what());
   } catch (...) {
-    util::log::error("扫描线程异常退出");
+    log_safely(util::log::Level::Error, "扫描线程异常退出");
     w.gaps.note_failure(w.current ? w.current->view() : std::string_view(), "未知错误");
   }
 }
@@ -713,8 +741,10 @@
     for (unsigned i = 0; i < n; ++i) {
       try {
         running.emplace_back([&w = workers[i], &sh] { work_guarded(w, sh); });
-      } catch (const std::system_error& e) {
-        util::log::warn("无法启动扫描线程（{}），以 {} 个线程继续", e.what(), running.size());
+      } catch (const std::exception& e) {
+        // The system refuses a thread, or memory runs out. Neither may
+        // leave this loop: the threads already started are not joined yet.
+        log_safely(util::log::Level::Warn, "无法启动扫描线程（{}），以 {} 个线程继续", e.what(), running.size());
         break;
       }
     }
@@ -735,7 +765,7 @@
         if (out.gaps.failed.size() < ScanGaps::kMaxNamedFailures) out.gaps.failed.push_back(std::move(g));
     }
   } catch (const std::exception& e) {
-    util::log::error("扫描失败：{}", e.what());
+    log_safely(util::log::Level::Error, "扫描失败：{}", e.what());
     out.records.clear();
     ++out.gaps.io_errors;
     // Nothing below the roots is left: the crawl lacks all of it.
